When SDL does not tell the desktop's size, full screen asks for a single video mode: the frame times the window scale. A display may have no such mode, and a player who turns full screen on then gets the window back, although the display has other modes that would hold the frame. In this case, full screen should use the sizes the display offers, starting with the one that shows the frame largest, and go on to the next when SDL refuses one. Windowed mode, and full screen at a known desktop size, should stay as they are.

Today `wantedMode` turns the display settings into exactly one `Mode`, and `applyDisplayMode` passes that mode to `SDL_SetVideoMode` once. If SDL returns null, `applyDisplayMode` returns false. According to the comment on `changeDisplay`, the settings from before the change are then set back. So a player who asks for full screen and meets a refusal simply stays in the window.

With a known desktop size this is sound, because full screen asks for `desktopW` by `desktopH` and the display keeps the mode it already has. The weak case is the else branch, which serves windows and also full screen without a desktop size. `noteDesktopSize` stores 0 for both sides when SDL gives no video info, and `wantedMode` then multiplies the frame's size by `fittingScale(s)`. For a window that product is right, but for full screen it is only a guess at what the monitor can show.

Take a frame of 640x480, a window scale of 4 and an unknown desktop. `fittingScale` probably returns the 4 unchanged, since there is no desktop to fit. The present lines then ask for 2560x1920 at depth 32 with `SDL_FULLSCREEN`. On a display whose largest mode is 1920x1080, SDL has no mode that can hold this, so I expect a refusal. No second size is tried, even though 1920x1080 would show the frame well.

A scale of 1 has a milder form of the same problem. The request is then 640x480, which the display may accept by switching to a low mode and stretching it in its own way. The sharp and smooth choices of the settings then have no say in the result, because the screen has the frame's own size. A full-screen size that the display offers and that is larger than the frame goes through the scaler and its bars, as a known desktop does.

SDL already has the missing information. `SDL_ListModes` with a null format lists the sizes available in the display's own pixel format, for the flags given to it. I pass the same flags that the mode itself will be requested with, so that the list describes full-screen modes. The function has two special results: null when there is no size for the format, and a pointer value of -1 when any size will do. Neither may be walked as an array, so both have to give an empty list of offers.

The order of the offers matters. SDL lists larger modes first, but the first one need not show this frame largest. For a 640x480 frame, 1280x720 leaves room for 960x720, while 1024x768 shows it at 1024x768. So I compare the width that `fitViewport` gives the frame on each size, and `applyDisplayMode` already uses the same function to place the frame. A stable sort keeps SDL's order among equals: 1920x1080 stays ahead of 1440x1080, as both show the frame 1440 wide. The larger of two such modes is more likely the monitor's native one.

Sizes narrower or lower than the frame have to be left out. The scaling path is meant for a screen larger than the frame, and a frame shrunk to 320x240 would be a poor answer to a request for full screen. A size equal to the frame stays in. It keeps the game's own depth and needs no scaling, just as a window at scale 1 does now. Every other size gets depth 32, by the same test on width and height that `wantedMode` applies today.

After the offers I still want the request that is made today. If SDL says any size will do, or names none, the first request is then the same as now: the frame times the scale. Below it I add the smaller whole scales down to `orbaMinWindowScale`, so a refusal of 2560x1920 leads on to 1920x1440, 1280x960 and 640x480. A size that is already among the offers is not asked for twice, which is why `Mode` gets a defaulted comparison.

For the example display, suppose it offers 1920x1080, 1280x1024, 1024x768, 640x480 and 320x240. The new lines drop 320x240 and order the rest by frame widths of 1440, 1280, 1024 and 640. The first request is 1920x1080 at depth 32. If SDL takes it, `applyDisplayMode` gets a view of 1440x1080 with bars at the left and right. Only if all four offers are refused does 2560x1920 come up, then 1920x1440 and 1280x960, while 640x480 is skipped as a repeat.

One alternative is to take the first listed size as the desktop's size and store it in `desktopW` and `desktopH`. That would be shorter, but those fields also limit the window scale, so a guess meant for full screen would start to shrink windows. It would also leave a single attempt, and a refusal would end in the window again. Asking `SDL_VideoModeOK` first is another option, but its answer is only advice. The result of `SDL_SetVideoMode` is what counts, so I simply try the modes in order.

I also considered falling back to the offers when a known desktop size is refused. I leave that case alone. With the size known, the request is for the mode the display already runs in, so a refusal points to something other than an unsuitable size, and restoring the previous settings remains a clear answer to it. The windowed request likewise stays a single mode, because a window that silently opened at another scale would contradict the setting.

In `applyDisplayMode` only the start changes. A helper goes through the wanted modes, returns the first surface SDL gives and records that mode's flags in `videoFlags`. When none is taken it returns null, and the function returns false as before, with `s.screen` and `videoFlags` untouched. The viewport is computed from the returned surface's own width and height, so it needs no knowledge of which attempt succeeded. A refused size is asked for again at the next switch. I accept that, since switches are rare and the list is short.

Callers notice one difference. With the desktop's size unknown and a list available, `Orba_setFullScreen(true)`, which F9 also uses, opens the offered size that shows the frame largest instead of the frame times the window scale. `Orba_isFullScreen` can now stay true where a refusal used to turn it back to false. `Orba_getWindowScale` still reports the scale as last set, because none of the new lines write to the settings. The comments on `changeDisplay` and at the head of the file speak of one mode and have to be brought up to date.

A test should pin down that full screen at 1920x1080, set through `Orba_testSetDesktopSize`, still opens at exactly that size, and that a window at scale 2 is still twice the frame. With the size set to 0 by 0, the screen should be at least as large as the frame and `Orba_isFullScreen` should be true. What the dummy video driver returns from `SDL_ListModes` still has to be checked. If it names no sizes, such a test covers the frame times the scale, and the ordering of real offers needs a try on an actual display.

@@ -1,4 +1,5 @@
-// The video mode the display settings ask for, and the present path of a
+// The video modes the display settings ask for, in the order they are tried,
+// and the present path of a
 // screen larger than the frame: the frame as last presented is kept at its
 // own size (`shown`), and only where the new frame differs from it is it
 // scaled onto the screen. A screen of the frame's own size takes the plain
@@ -6,6 +7,8 @@
 #include "orba/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orba/orba.h"
 #include "orba/orba_state.h"
@@ -27,6 +30,7 @@
 struct Mode {
     int w = 0, h = 0, depth = 0;
     Uint32 flags = 0;
+    bool operator==(const Mode&) const = default;
 };
 
 // The largest scale up to the one asked for at which the window fits the
@@ -39,22 +43,68 @@
     return scale;
 }
 
-// Full screen takes the desktop's own size, so the display keeps its mode;
-// without that size it takes the window's. A screen larger than the frame
+Uint32 modeFlags(const State& s) {
+    return SDL_DOUBLEBUF | asyncUpdates | (s.display.settings.fullScreen ? SDL_FULLSCREEN : 0u);
+}
+
+// The mode of a screen w x h pixels large. A screen larger than the frame
 // holds 32-bit pixels, which the scaler works on.
-Mode wantedMode(const State& s) {
+Mode modeOfSize(const State& s, int w, int h) {
+    Mode mode{w, h, s.depth, modeFlags(s)};
+    if (w != s.width || h != s.height) mode.depth = 32;
+    return mode;
+}
+
+// How wide the frame shows on a screen of the mode's size.
+int shownWidth(const State& s, const Mode& mode) {
+    return fitViewport(s.width, s.height, mode.w, mode.h).w;
+}
+
+// The sizes the display offers that hold the whole frame, the one that shows
+// it largest first; of those that show it alike, SDL's order stays (larger
+// screens first). Empty when SDL names no sizes or would take any.
+std::vector<Mode> offeredModes(const State& s) {
+    std::vector<Mode> modes;
+    const auto anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t{-1});
+    SDL_Rect** offered = SDL_ListModes(nullptr, modeFlags(s));
+    if (!offered || offered == anySize) return modes;
+    for (; *offered; ++offered) {
+        const int w = (*offered)->w, h = (*offered)->h;
+        if (w >= s.width && h >= s.height) modes.push_back(modeOfSize(s, w, h));
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&s](const Mode& a, const Mode& b) {
+        return shownWidth(s, a) > shownWidth(s, b);
+    });
+    return modes;
+}
+
+// The modes to try, in this order. A window has one. Full screen takes the
+// desktop's own size, so the display keeps its mode; without that size it
+// takes what the display offers, and after that the window's size, at the
+// scale asked for and then at each smaller one.
+std::vector<Mode> wantedModes(const State& s) {
     const DisplayState& d = s.display;
-    Mode mode{s.width, s.height, s.depth,
-              SDL_DOUBLEBUF | asyncUpdates | (d.settings.fullScreen ? SDL_FULLSCREEN : 0u)};
-    if (d.settings.fullScreen && d.desktopW > 0 && d.desktopH > 0) {
-        mode.w = d.desktopW;
-        mode.h = d.desktopH;
-    } else {
-        mode.w *= fittingScale(s);
-        mode.h *= fittingScale(s);
-    }
-    if (mode.w != s.width || mode.h != s.height) mode.depth = 32;
-    return mode;
+    const int scale = fittingScale(s);
+    if (!d.settings.fullScreen) return {modeOfSize(s, s.width * scale, s.height * scale)};
+    if (d.desktopW > 0 && d.desktopH > 0) return {modeOfSize(s, d.desktopW, d.desktopH)};
+    std::vector<Mode> modes = offeredModes(s);
+    for (int smaller = scale; smaller >= orbaMinWindowScale; --smaller) {
+        const Mode mode = modeOfSize(s, s.width * smaller, s.height * smaller);
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The screen in the first of the modes that SDL takes, whose flags are
+// noted; null when it refuses them all.
+SDL_Surface* openFirstTaken(State& s, const std::vector<Mode>& modes) {
+    for (const Mode& mode : modes) {
+        SDL_Surface* screen = SDL_SetVideoMode(mode.w, mode.h, mode.depth, mode.flags);
+        if (!screen) continue;
+        s.videoFlags = mode.flags;
+        return screen;
+    }
+    return nullptr;
 }
 
 bool smooth(const DisplayState& d) { return !d.view.wholeScale() && !d.settings.sharp; }
@@ -93,8 +143,8 @@
     showWholeScreen(s.screen);
 }
 
-// Sets the mode again after a setting changed; when SDL refuses it the
-// settings before the change are set back.
+// Sets the mode again after a setting changed; when SDL refuses every mode
+// wanted for it, the settings before the change are set back.
 template <class Change>
 void changeDisplay(Change change) {
     State& s = state();
@@ -107,6 +157,8 @@
 
 }  // namespace
 
+// Left at 0 when SDL does not tell it: full screen then tries the sizes the
+// display offers (wantedModes).
 void noteDesktopSize() {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     state().display.desktopW = info ? info->current_w : 0;
@@ -115,11 +167,9 @@
 
 bool applyDisplayMode() {
     State& s = state();
-    const Mode mode = wantedMode(s);
-    SDL_Surface* screen = SDL_SetVideoMode(mode.w, mode.h, mode.depth, mode.flags);
+    SDL_Surface* screen = openFirstTaken(s, wantedModes(s));
     if (!screen) return false;
     s.screen = screen;
-    s.videoFlags = mode.flags;
     DisplayState& d = s.display;
     d.view = fitViewport(s.width, s.height, screen->w, screen->h);
     d.shown.reset();
